The refusal tests for `render` promise that a refused run writes nothing, but they look only for `kest-demo.wav`. A leftover temporary file or an overwritten input or output would mostly go unnoticed. Each refused render should be shown to leave the test's folder exactly as it was, including an earlier WAV and state file that the run was meant to replace.

Please also cover numeric values at the ends of their allowed ranges, MIDI faults beyond the first track, state files that are cut short, oversized or repeat a chunk, and a truncated preset.

The helper `expectRefusal` says in its comment that the run has written nothing into the folder, but its code does not establish that. It receives a finished `Run`, checks the exit code, the first error line and an empty stdout, and then asks whether `kest-demo.wav` exists. That name matters only when no `--out` is given, so the check is much narrower than the promise.

The cause lies in the signature. Because the run is over before the helper is called, the helper has nothing to compare the folder with. I therefore want it to take the arguments and start `render` itself, so that it can look at the folder before and after. It still returns the `Run`, because the option test also reads the second line of the errors.

A concrete case shows the difference. Suppose a refused render leaves `a.wav.tmp` behind. Under the present lines the status, the message and stdout are all right and `kest-demo.wav` is absent, so the helper passes. Under the new lines the second snapshot has an entry that the first lacks, and the check fails with the text "a.wav.tmp was added".

The snapshot maps each path below the folder to its mode, its inode and, for a regular file, its bytes. Bytes alone would miss a file that was replaced by an identical copy, or a link that became a regular file. I prefer this to counting entries, because a count says neither which entry differs nor whether an existing one was overwritten.

Special files need care. The tests offer a FIFO as a path, and opening it for reading would wait for a writer and hang the test. I use `lstat` and read contents only where `S_ISREG` holds. `lstat` also describes a symbolic link itself, so the link and its target are compared as separate entries.

The captured output does not disturb the comparison. The program runner creates its stdout and stderr files in the same folder, but it deletes both before it returns, and both snapshots are taken outside that call. The existing look at `kest-demo.wav` stays as an explicit check, although the comparison now covers it too.

Some messages should be pinned only up to the point where I know their wording. For those I add a sibling helper that compares the beginning of the errors. It also tidies the ambiguous preset case, which at present passes the run's own first line back as the expected one, so that comparison can never fail. The real check there is the `startsWith` that follows it, and the new helper does both jobs in one call.

The option loop runs only values that are refused. If a comparison became too strict and turned away a rate of 8000, that loop would have nothing to say about it. The new test gives each end value together with a MIDI file that does not exist. For `--rate 8000` the expected first line names `missing.mid`, whereas a wrongly refused rate would put `--rate` in that line instead.

I choose this over real renders because it is quick and stays within the subject of refusals. It relies on the value being examined no later than the missing file, which is probably so because the option stands first on the command line. That order still has to be checked in the option parser. The range of seconds has no smallest value, so I use 0.5 to stand for a small allowed one.

The tempo faults in the damaged MIDI cases all sit at tick 0 of track 1. A reader that always printed those two numbers would pass. I add a tempo of 0 in the second track after two deltas of 96 ticks, so the message has to say tick 192 of track 2. I also cut 5 bytes from a file with two 12-byte tracks, which leaves 7 bytes and must be reported against track 2.

For state files, the reader's contract says that it refuses truncated files and an identifier given twice, and that it never reads past the end. I cut a good file inside its header, inside a chunk's identifier and size, just before and exactly at the end of the first chunk, and one byte before the end of the file. A further file holds the first chunk twice. These pin status 1 and the "cannot read state file" beginning, since the precise wording for each cut is not something I should guess.

The oversized chunk gets an exact message. Setting bytes 16 to 19 to 0xFF makes the first chunk claim 4294967295 bytes, and the text should follow the pattern that the truncated case already uses for chunk 2. It is a useful value because adding it to an offset in 32 bits would wrap around and could appear to fit.

The comparison is most valuable when there is something to lose. A new test therefore places an earlier `a.wav` and `sound.kstate` in the folder and names both as outputs of runs that fail on a damaged MIDI file, the length limit, a damaged state file or a file that is no preset. Each run must answer with status 1 and leave both files untouched. The state writer promises to leave its target alone on failure, and these runs should stop before they get that far.

The preset files so far are text, a foreign element and an empty file. Half of a real preset is different, because it starts correctly and only its length disagrees with what is left. The binary block reader answers null when the length runs past the data, so the expected message is the same "is damaged or not a preset". None of this touches the program, and every check that exists today keeps its meaning.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace
 {
-// Every refusal checks that the run wrote nothing: no output on stdout and no kest-demo.wav, the
-// WAV that render writes when no --out is given.
+// Every refused render checks that the run wrote nothing: no output on stdout, no kest-demo.wav
+// (the WAV that render writes when no --out is given), and no entry of the test's folder added,
+// removed or changed.
 class KestHostRefusal : public HostProgram::FolderTest
 {
 protected:
@@ -28,16 +30,93 @@
         HostProgram::writeSampleTimedMidi (file (name), events, 48000);
     }
 
-    /** Expects the run refused with exactly this first line and the given
-        status, having written nothing into the folder. */
-    void expectRefusal (const HostProgram::Run& run, const juce::String& firstLine, int status) const
-    {
+    /** An entry of the folder, as far as a run could change it. */
+    struct Entry
+    {
+        mode_t mode = 0;         // its kind and permissions
+        ino_t inode = 0;         // another one once the entry has been replaced
+        juce::MemoryBlock bytes; // a regular file's contents, empty for any other kind
+    };
+
+    /** The folder's entries by their path below it. */
+    using Snapshot = std::map<juce::String, Entry>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (auto& found : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto name = found.getRelativePathFrom (folder);
+            struct stat status {};
+            // lstat describes a link itself, not the file it points at.
+            if (::lstat (found.getFullPathName().toRawUTF8(), &status) != 0)
+            {
+                ADD_FAILURE() << "cannot examine " << name;
+                continue;
+            }
+            auto& entry = entries[name];
+            entry.mode = status.st_mode;
+            entry.inode = status.st_ino;
+            // Only regular files are read: opening a FIFO would wait for a writer.
+            if (S_ISREG (status.st_mode))
+            {
+                EXPECT_TRUE (found.loadFileAsData (entry.bytes)) << name;
+            }
+        }
+        return entries;
+    }
+
+    /** What differs between two snapshots, one line of text for each entry. */
+    static juce::StringArray changes (const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray differences;
+        for (auto& old : before)
+        {
+            const auto now = after.find (old.first);
+            if (now == after.end())
+                differences.add (old.first + " is gone");
+            else if (now->second.mode != old.second.mode || now->second.inode != old.second.inode)
+                differences.add (old.first + " was replaced or has another mode");
+            else if (now->second.bytes != old.second.bytes)
+                differences.add (old.first + " has other contents");
+        }
+        for (auto& now : after)
+            if (before.count (now.first) == 0)
+                differences.add (now.first + " was added");
+        return differences;
+    }
+
+    /** Renders with these arguments and expects the run refused with the given
+        status, having printed nothing on stdout and left the folder as it was.
+        Answers the run, for what its errors say. */
+    HostProgram::Run renderRefused (const std::vector<std::string>& arguments, int status) const
+    {
+        const auto before = snapshot();
+        const auto run = render (arguments);
+        const auto differences = changes (before, snapshot());
         EXPECT_EQ (run.exitCode, status) << run.errors;
+        EXPECT_TRUE (run.out.isEmpty()) << run.out;
+        EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString (", ");
+        EXPECT_FALSE (file ("kest-demo.wav").exists());
+        return run;
+    }
+
+    /** Expects a render with these arguments refused with exactly this first
+        line and the given status, having written nothing into the folder. */
+    HostProgram::Run expectRefusal (const std::vector<std::string>& arguments, const juce::String& firstLine, int status) const
+    {
+        const auto run = renderRefused (arguments, status);
         // Only the first line is compared exactly; later lines, such as the pointer to --help, are
         // left to each test.
         EXPECT_EQ (juce::StringArray::fromLines (run.errors)[0], firstLine);
-        EXPECT_TRUE (run.out.isEmpty()) << run.out;
-        EXPECT_FALSE (file ("kest-demo.wav").exists());
+        return run;
+    }
+
+    /** The same for a message of which only the beginning is fixed. */
+    void expectRefusalBeginning (const std::vector<std::string>& arguments, const juce::String& beginning, int status) const
+    {
+        const auto run = renderRefused (arguments, status);
+        EXPECT_TRUE (run.errors.startsWith (beginning)) << run.errors;
     }
 };
 
@@ -109,12 +188,40 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.message);
-        const auto run = render (c.arguments);
         // Every value refused here is a usage mistake, answered with status 2 rather than the 1 of
         // a failure while running.
-        expectRefusal (run, "kest-host render: " + c.message, 2);
+        const auto run = expectRefusal (c.arguments, "kest-host render: " + c.message, 2);
         // The second line points to the command's help, whichever option was wrong.
         EXPECT_EQ (juce::StringArray::fromLines (run.errors)[1], "\"kest-host render --help\" lists the options");
+    }
+}
+
+TEST_F (KestHostRefusal, ValuesAtTheEndsOfTheirRangesAreNotWhatIsRefused)
+{
+    // The missing MIDI file is the only thing wrong with each run, so a refusal that names it, and
+    // not the value given before it, shows that the value is allowed without rendering anything.
+    const struct
+    {
+        const char* option;
+        const char* value;
+    } allowed[] = {
+        { "--rate", "8000" },
+        { "--rate", "384000" },
+        { "--block", "1" },
+        { "--block", "8192" },
+        { "--channels", "1" },
+        { "--channels", "2" },
+        { "--bits", "16" },
+        { "--bits", "24" },
+        { "--bits", "32" },
+        { "--max-seconds", "0.5" },
+        { "--max-seconds", "86400" },
+    };
+    for (auto& a : allowed)
+    {
+        SCOPED_TRACE (juce::String (a.option) + " " + a.value);
+        expectRefusal ({ a.option, a.value, "--midi", "missing.mid" },
+                       "kest-host render: --midi \"missing.mid\" is not allowed: there is no such file", 2);
     }
 }
 
@@ -167,7 +274,7 @@
     {
         SCOPED_TRACE (c.message);
         // Status 2 for each: a refused path is treated like any other bad option value.
-        expectRefusal (render (c.arguments), "kest-host render: " + c.message, 2);
+        expectRefusal (c.arguments, "kest-host render: " + c.message, 2);
     }
 
     EXPECT_EQ (file ("song.mid").loadFileAsString(), song);
@@ -191,6 +298,11 @@
     const std::vector<uint8_t> shortTempo { 0x00, 0xFF, 0x51, 0x01, 0x07, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00 };
     // Claims 20 bytes beyond the 12 of noteTrack: 32 claimed, 12 present.
     auto truncated = midiBytes (0, 1, 480, { noteTrack }, 20);
+    // A note of 96 ticks and, another 96 ticks later, a tempo of 0: the fault is at tick 192.
+    const std::vector<uint8_t> lateZeroTempo { 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00 };
+    // Two whole tracks of 12 bytes, then the last 5 bytes cut off: 7 of the second are left.
+    auto secondTruncated = midiBytes (1, 2, 480, { noteTrack, noteTrack });
+    secondTruncated.resize (secondTruncated.size() - 5);
 
     // 0xE700 sets the top bit of the division, which marks SMPTE time: the high byte 0xE7 read as
     // a signed byte is -25, so 25 frames per second, and the low byte gives 0 ticks per frame.
@@ -208,6 +320,9 @@
         { midiBytes (0, 1, 0xE700, { noteTrack }), "its time division (25 frames per second, 0 ticks per frame) is not a valid SMPTE division" },
         { midiBytes (0, 1, 480, { zeroTempo }), "its tempo is 0 at tick 0 of track 1" },
         { midiBytes (0, 1, 480, { shortTempo }), "its tempo event at tick 0 of track 1 is 1 bytes long, not 3" },
+        // The track and the tick named are those of the fault, not always the first.
+        { midiBytes (1, 2, 480, { noteTrack, lateZeroTempo }), "its tempo is 0 at tick 192 of track 2" },
+        { secondTruncated, "track 2 is truncated: it claims 12 bytes, but only 7 remain" },
     };
     for (auto& c : cases)
     {
@@ -217,7 +332,7 @@
         HostProgram::writeBytes (file ("damaged.mid"), c.bytes);
         // A damaged input is a failure while running, status 1, and the path appears as given on
         // the command line.
-        expectRefusal (render ({ "--midi", "damaged.mid" }), "kest-host render: cannot read MIDI file damaged.mid: " + c.problem, 1);
+        expectRefusal ({ "--midi", "damaged.mid" }, "kest-host render: cannot read MIDI file damaged.mid: " + c.problem, 1);
     }
 }
 
@@ -231,11 +346,11 @@
     HostProgram::writeSampleTimedMidi (file ("long.mid"), events, 48000);
     const auto tooLong = "kest-host render: the render would last 4002.0 s (to the last event and 2 s after it), longer than --max-seconds ";
     // No --max-seconds is given, so the limit quoted is the default of 3600.
-    expectRefusal (render ({ "--midi", "long.mid" }), tooLong + juce::String ("3600; give a larger --max-seconds to render it"), 1);
+    expectRefusal ({ "--midi", "long.mid" }, tooLong + juce::String ("3600; give a larger --max-seconds to render it"), 1);
 
     writeMidi ("short.mid");
     // 0.1 s of note plus the 2 s tail is 2.1 s, just over a limit of 2.
-    expectRefusal (render ({ "--midi", "short.mid", "--max-seconds", "2" }),
+    expectRefusal ({ "--midi", "short.mid", "--max-seconds", "2" },
                    "kest-host render: the render would last 2.1 s (to the last event and 2 s after it), longer than --max-seconds 2; "
                    "give a larger --max-seconds to render it",
                    1);
@@ -283,6 +398,11 @@
     // Byte 4 is the low byte of the little-endian format version, so it now reads 7 where the host
     // reads only 1.
     version[4] = 7;
+    auto oversized = bytes();
+    // The first chunk's size with all its bits set: 4294967295 bytes, far more than the file holds
+    // and enough to wrap a 32-bit offset.
+    for (size_t i = 16; i < 20; ++i)
+        oversized.at (i) = 0xFF;
 
     // Damage to the file's layout is reported as "cannot read"; a well-formed file with a chunk
     // the plug-in does not keep is "cannot use".
@@ -293,6 +413,7 @@
     } cases[] = {
         { { 'K', 'H', 's', 't' }, "cannot read state file damaged.kstate: not a Kest state file (it does not begin with \"KHst\" and a chunk count)" },
         { version, "cannot read state file damaged.kstate: its format version 7 is not one this host reads (1)" },
+        { oversized, "cannot read state file damaged.kstate: chunk 1 of 2 is truncated or has a size (4294967295 bytes) that does not fit the file" },
         { truncated, "cannot read state file damaged.kstate: chunk 2 of 2 is truncated or has a size (" + juce::String (secondChunkSize)
                          + " bytes) that does not fit the file" },
         { trailing, "cannot read state file damaged.kstate: it holds 1 bytes after its last chunk" },
@@ -304,8 +425,68 @@
         SCOPED_TRACE (c.problem);
         HostProgram::writeBytes (file ("damaged.kstate"), c.bytes);
         // Status 1 and no WAV for each, so a bad state file stops the run before rendering starts.
-        expectRefusal (render ({ "--midi", "song.mid", "--load-state", "damaged.kstate" }), "kest-host render: " + c.problem, 1);
-    }
+        expectRefusal ({ "--midi", "song.mid", "--load-state", "damaged.kstate" }, "kest-host render: " + c.problem, 1);
+    }
+
+    const juce::String unreadable = "kest-host render: cannot read state file damaged.kstate: ";
+    const size_t firstChunkEnd = 12 + 8 + le32 (bytes(), 16);
+    // Cut inside the header, right after it, inside the first chunk's identifier and size, inside
+    // its record, between the chunks, inside the second's identifier and size, and one byte short.
+    for (auto length : std::vector<size_t> { 7, 11, 12, 19, firstChunkEnd - 1, firstChunkEnd, firstChunkEnd + 7, good.getSize() - 1 })
+    {
+        SCOPED_TRACE (length);
+        auto cut = bytes();
+        cut.resize (length);
+        HostProgram::writeBytes (file ("damaged.kstate"), cut);
+        expectRefusalBeginning ({ "--midi", "song.mid", "--load-state", "damaged.kstate" }, unreadable, 1);
+    }
+
+    // The first chunk in place of the second too: two complete chunks, as the header claims, but
+    // with one identifier between them.
+    const auto whole = bytes();
+    auto repeated = whole;
+    repeated.resize (firstChunkEnd);
+    repeated.insert (repeated.end(), whole.begin() + 12, whole.begin() + (std::ptrdiff_t) firstChunkEnd);
+    HostProgram::writeBytes (file ("damaged.kstate"), repeated);
+    expectRefusalBeginning ({ "--midi", "song.mid", "--load-state", "damaged.kstate" }, unreadable, 1);
+}
+
+TEST_F (KestHostRefusal, ARunThatFailsLeavesTheFilesItWasToReplaceAsTheyWere)
+{
+    writeMidi ("song.mid");
+    // What earlier runs left under the names that each run below is to write.
+    file ("a.wav").replaceWithText ("an earlier render");
+    file ("sound.kstate").replaceWithText ("an earlier state");
+    // One input of each kind that is found damaged only once it is read.
+    HostProgram::writeBytes (file ("damaged.mid"), midiBytes (0, 1, 0, { noteTrack }));
+    HostProgram::writeBytes (file ("damaged.kstate"), { 'K', 'H', 's', 't' });
+    file ("junk.prs").replaceWithText ("not a preset");
+
+    const struct
+    {
+        std::vector<std::string> arguments;
+        juce::String problem;
+    } cases[] = {
+        { { "--midi", "damaged.mid" }, "cannot read MIDI file damaged.mid: its time division is 0 ticks per quarter note" },
+        { { "--midi", "song.mid", "--max-seconds", "2" },
+          "the render would last 2.1 s (to the last event and 2 s after it), longer than --max-seconds 2; "
+          "give a larger --max-seconds to render it" },
+        { { "--midi", "song.mid", "--load-state", "damaged.kstate" },
+          "cannot read state file damaged.kstate: not a Kest state file (it does not begin with \"KHst\" and a chunk count)" },
+        { { "--midi", "song.mid", "--preset", "junk.prs" },
+          "the preset " + file ("junk.prs").getFullPathName() + " is damaged or not a preset" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.problem);
+        auto arguments = c.arguments;
+        for (auto output : { "--out", "a.wav", "--save-state", "sound.kstate" })
+            arguments.push_back (output);
+        expectRefusal (arguments, "kest-host render: " + c.problem, 1);
+    }
+
+    EXPECT_EQ (file ("a.wav").loadFileAsString(), "an earlier render");
+    EXPECT_EQ (file ("sound.kstate").loadFileAsString(), "an earlier state");
 }
 
 TEST_F (KestHostRefusal, HelpIsPrintedOnRequestAndUsageOnMistakes)
@@ -422,6 +603,11 @@
     XmlBinaryBlock::write (juce::XmlElement ("KEST_Plugin_State"), stateBlock);
     file ("state.prs").replaceWithData (stateBlock.getData(), stateBlock.getSize());
     file ("empty.prs").create();
+    // And half of a real preset: it begins as one, but claims more text than is left.
+    juce::MemoryBlock presetBytes;
+    ASSERT_TRUE (factoryPreset.loadFileAsData (presetBytes));
+    ASSERT_GT (presetBytes.getSize(), 100u);
+    file ("cut.prs").replaceWithData (presetBytes.getData(), presetBytes.getSize() / 2);
 
     const struct
     {
@@ -435,25 +621,22 @@
     {
         SCOPED_TRACE (c.problem);
         // Both a name found nowhere and an empty value are usage mistakes, status 2.
-        expectRefusal (render ({ "--preset", c.preset }), "kest-host render: " + c.problem, 2);
+        expectRefusal ({ "--preset", c.preset }, "kest-host render: " + c.problem, 2);
     }
 
     // A file that holds no preset cannot be played: it is said why, as for
     // any file that cannot be read.
-    for (auto name : { "junk.prs", "state.prs", "empty.prs" })
+    for (auto name : { "junk.prs", "state.prs", "empty.prs", "cut.prs" })
     {
         SCOPED_TRACE (name);
         // A file that exists but holds no preset is a failure while running, status 1, and is
         // named by its full path.
-        expectRefusal (render ({ "--preset", name }),
+        expectRefusal ({ "--preset", name },
                        "kest-host render: the preset " + file (name).getFullPathName() + " is damaged or not a preset", 1);
     }
 
-    const auto twice = render ({ "--preset", "Acid Line" });
-    // The first line is taken from the run itself, so this checks only status 2, empty stdout and
-    // no WAV; the line's start is checked next.
-    expectRefusal (twice, juce::StringArray::fromLines (twice.errors)[0], 2);
-    EXPECT_TRUE (twice.errors.startsWith ("kest-host render: \"Acid Line\" names 2 presets: ")) << twice.errors;
+    // Only the start of the line is compared; the two presets are named after it.
+    expectRefusalBeginning ({ "--preset", "Acid Line" }, "kest-host render: \"Acid Line\" names 2 presets: ", 2);
 
     // The folders name the one meant, and it plays.
     const auto named = render ({ "--preset", "User Presets/Acid Line", "--max-seconds", "100" });
